The live flood benchmark can present a run that never happened as a good one. If the tq3-cli child cannot be started, the session may still count as successful, or the benchmark may hang waiting on the wrong process. A child that never connects can also leave it waiting without end. A case whose MQTT feed, real or silent, did not come up is timed as if it had, and so is one whose real broker is lost along the way. Such sessions should count as failed, and such cases should report an error instead of a time, so that the figures can be trusted.

This benchmark compares one session under different MQTT feeds, so a figure means something only if the child really ran and the feed was really there. The present code takes both for granted. `floodSession` discards the results of `posix_spawn`, `server.accept()` and `waitpid`, and the set-up of the feed uses its broker or its listener without asking whether it works.

The worst case is a failed spawn. `pid` starts at 0, and when `posix_spawn` fails on the usual C library it stays 0. The code then goes on to `waitpid(pid, &status, 0)`, and a pid of 0 does not mean "no process" there: it means any child in the caller's process group. What follows depends on which other children happen to exist.

Take a `TQ3_CLI_PATH` that points at a missing file, in the case without a feed. `posix_spawn` returns `ENOENT`, `accept()` runs into its default limit of 30000 ms, and `send` does nothing because there is no client. `waitpid(0, ...)` finds no child and returns -1, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `failures` does not move. The result is a time of about 30 seconds per session with `failed` at 0. Under the new code the spawn error makes the function return -1 at once, and `failures` grows by one for each such session.

The same missing file is worse with the real broker. The mosquitto process is a child of the benchmark and shares its process group, so `waitpid(0, ...)` waits for the broker to exit. Nothing stops the broker until the benchmark function ends, so the two wait on each other and the run hangs. Returning before the wait removes that path as well. The file actions are still destroyed first, so the early return leaks nothing.

The next gap is a child that starts but never connects. When `accept()` gives up it returns false, and today the code still waits for the child's exit. A live client probably keeps retrying its link, in which case that wait has no end. I keep the result in `connected` and kill the child when it is false. I choose `SIGKILL` over `SIGTERM` because the child may handle a termination request, slowly or with exit status 0, and here I only need it gone. The function returns -1 whenever `connected` is false, so even a child that exits with 0 without ever connecting counts as failed.

A related case is a `KissServer` that could not listen. Its port then stays 0, and the child would be told to connect to `127.0.0.1:0`. There is no point in spawning anything, so I return -1 right after constructing the server. I also require `waitpid` to return `pid` before trusting `status`, because the initial 0 in that variable reads as a clean exit.

The feed needs a different treatment. The constructor of `MosquittoBroker` starts the broker but drops the result, so a machine without mosquitto gives a URL that nobody serves. The sessions may well exit with 0 all the same, since the feed is meant not to disturb the archive, and the broker case would then show the cost of a refused connection. `running()` is not a sufficient check, because it only says that a process was spawned, and a broker that exits at once over its configuration still passes it. `portAnswers` tests what the sessions depend on, namely that something accepts connections on the port.

For the silent broker, `listenOnLoopback` returns -1 on failure and leaves `silentPort` at 0. Today that yields the URL `mqtt://127.0.0.1:0`, which is a refused connection and not a silent one. I check `silent` right after the call. In both set-ups I use `SkipWithError` and return, which the benchmark library allows before the loop has run. Counting these as failed sessions would be wrong, because the sessions themselves may be fine; it is the case that does not exist.

A broker can also go away after the set-up check, and the sessions after that would run without the feed. So I ask `portAnswers` once more after the loop and report an error if the port is silent. Checking within the loop would put an extra connection inside the timed section, whereas a check at the end costs nothing measured. It cannot notice a broker that went away and came back, but nothing here restarts one.

For a healthy run, the order of connect, send, close and wait stays the same, and a session that exits by itself still returns its own status. The timed section gains only a few comparisons. Failed sessions keep going through the `failed` counter, so one bad session does not discard the others. A session whose child never connects still takes the full accept limit, but the counter now marks it. The file needs `<csignal>` for the signal, and the comments on the return value have to describe the wider meaning of -1.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `TQ3_CLI_PATH` at a missing file should end promptly in every case, with `failed` equal to the number of sessions. Hiding mosquitto from the path should turn only the real broker case into an error, while the other two still report times. A normal run should show `failed` at 0 and no error.

@@ -1,7 +1,10 @@
 // tq3-cli --live over a flood of 10,000 frames into an archive: without an MQTT feed, with a
 // real broker taking every record, and with a broker that takes the connection and never
 // answers. The feed must not slow the link or the archive.
+// A session that could not take place counts as failed; a case whose feed is missing reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +19,15 @@
 // must match the Arg calls.
 enum Feed { none = 0, broker = 1, silentBroker = 2 };
 
-// Runs one session over burst; its exit status.
+// Runs one session over burst; its exit status, or -1 when the child could not be started, never
+// connected or did not exit by itself.
 int floodSession(const tq3::synth::Bytes& burst, const std::string& mqttUrl) {
     // Each session gets its own directory and KISS server, so every run writes its capture and
     // archive afresh.
     tq3::test::TempDir dir;
     tq3::test::KissServer server;
+    // The port stays 0 when the server could not listen; no child could connect to it.
+    if (server.port() == 0) return -1;
     std::vector<std::string> args = {TQ3_CLI_PATH,
                                      "--live",
                                      "127.0.0.1:" + std::to_string(server.port()),
@@ -43,17 +49,26 @@
     // The child's descriptor 2 is opened on /dev/null, so its error output is dropped.
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // Without a child there is no pid to wait for: waitpid(0) would take any child of this process
+    // group, such as the running broker, and block on it.
+    if (spawnError != 0) return -1;
     // The burst is sent only once the child has connected, and the connection is closed before the
     // exit is awaited.
-    server.accept();
-    server.send(burst);
-    server.closeClient();
+    const bool connected = server.accept();
+    if (connected) {
+        server.send(burst);
+        server.closeClient();
+    } else {
+        // The child may go on trying to connect, so its exit cannot be awaited as it is.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally yields -1, which the loop counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // A child that never connected or did not exit normally yields -1, which the loop counts as a
+    // failure.
+    return connected && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void floodOf10000Frames(benchmark::State& loop) {
@@ -64,11 +79,22 @@
     std::string url;
     if (feed == broker) {
         realBroker.emplace();
+        // The constructor does not tell whether the broker came up, and a spawned process may
+        // have ended again, so the port itself is asked.
+        if (!tq3::test::portAnswers(realBroker->port())) {
+            loop.SkipWithError("the mosquitto broker does not answer");
+            return;
+        }
         url = realBroker->url();
     } else if (feed == silentBroker) {
         // The silent broker is a bare loopback listener on the port put in silentPort; nothing
         // ever answers its connections.
         silent = tq3::test::listenOnLoopback(0, 8, silentPort);
+        // Without the listener the connections would be refused, which is another case.
+        if (silent < 0) {
+            loop.SkipWithError("the silent broker cannot listen");
+            return;
+        }
         url = "mqtt://127.0.0.1:" + std::to_string(silentPort);
     }
     tq3::synth::Bytes burst;
@@ -82,6 +108,10 @@
     for (auto _ : loop)
         failures += floodSession(burst, url) != 0;
     loop.counters["failed"] = failures;
+    // A broker lost on the way left some sessions without their feed, so the time means nothing.
+    // Asked after the loop, the question is not part of the measured time.
+    if (realBroker && !tq3::test::portAnswers(realBroker->port()))
+        loop.SkipWithError("the mosquitto broker stopped answering during the sessions");
     // The silent listener is closed only after every iteration has used it.
     if (silent >= 0) ::close(silent);
 }
